Let the port lists in the settings file, `app/ban_ports` and `app/extra_ports`, name a run of numbered ports in one entry. Today a bench with many consecutive ports has to spell out each one, which is tedious and makes it easy to miss a number. `COM{3-5}` should stand for COM3, COM4 and COM5, and leading zeros in the first number should be kept, so `{08-10}` gives 08, 09 and 10. One range may name up to 64 ports. An entry whose braces do not hold such a range should stay exactly as written, as should plain names.

Both port lists treat an entry as one literal port name. `get_ban_port_list()` splits the `app/ban_ports` text at `%` and returns the parts untouched, while the loop in `get_extra_port_list()` trims each part, skips empty or already seen ones and appends the rest. Neither can say "these consecutive ports", although system port names mostly differ only in a number. Excluding COM3 to COM20 means writing eighteen names, and a forgotten one gives no sign of itself.

I want a spelling that cannot collide with names people already have in their files. Reading `COM3-COM8` as a range is tempting, but a hyphen is common in device paths, so an existing entry could suddenly change meaning. Braces around two numbers are very unlikely in a real port name, and they mark exactly which part counts. They also leave room for text after the number. The `%` separator keeps its role, so the lists are split as they are now.

The expansion belongs in one helper that takes a single entry and returns the names it stands for, with the entry itself as the ordinary answer. Both getters can then use it while keeping their own rules about blanks, empty parts and repeats. Expanding the whole text before it is split would be the alternative, but then the helper would have to know about separators, and the two getters treat the resulting parts differently. A pattern anchored at both ends suits the parsing: a prefix without braces, one pair of digit runs joined by a hyphen inside braces, and a suffix without braces. Qt Core already offers `QRegularExpression` for this, so only its include is needed.

Take the ban text `COM{3-5}%COM9`. Under the present lines the list holds two strings, `COM{3-5}` and `COM9`, and the first cannot equal any real COM port name. With the helper it holds `COM3`, `COM4`, `COM5` and `COM9`, in that order, because the range is put in where its entry stood. The `ban port` log line prints the returned list, so it shows the individual names and lets someone confirm what the range came to.

For the extra ports, take `/dev/pts/{3-5}%/dev/pts/4`. Today the loop keeps both parts as they are spelled, since they are different strings. With the helper, the first part gives `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`, and the second is dropped because `/dev/pts/4` is already in `seen`. That only works if the duplicate check runs on the expanded names, so it has to move into an inner loop. Trimming stays ahead of the expansion, so blanks around the entry do not end up inside every generated name.

Leading zeros need a decision, because some device names are padded. Converting the bounds to integers would turn `{08-10}` into 8, 9 and 10, which are different names. I pad each number to the width of the first bound as it is written, which gives 08, 09 and 10. With `{8-10}` that width is one, so 10 simply comes out with its two digits and nothing is padded.

Some entries look like a range but make no sense: `COM{8-3}` runs backwards, and a number too big for an `int` fails to convert. I keep such an entry as written, which is what both getters do with it today. Dropping it silently would hide the mistake, whereas a ban entry that survives as `COM{8-3}` is there to read in the log line. The same goes for blanks inside the braces, a sign, or a second pair of braces, none of which the pattern accepts.

There should also be an upper bound, or a slip such as `COM{1-99999}` would produce a huge list. The command line's port listing passes the extra ports straight into `Uart::get_port_list`, which probably does some work per name. I choose 64 ports per range. With short names, a full range also fits in one log line, which the log cuts past 1024 bytes. The check compares the difference of the bounds, so `COM{1-64}` has a difference of 63 and is expanded, while `COM{1-65}` has 64 and stays literal. Counting from zero up to that difference also avoids stepping past the largest `int` when the last bound is that number.

The empty string needs care, because the ban list deliberately keeps empty parts: with the key missing it returns one empty string. An empty entry does not match the pattern, so the helper hands it back unchanged and the ban list stays as it is. In the extra list the `isEmpty()` check still discards it after the expansion. Without a settings file the ban getter still returns its empty list before any of this runs.

Tests should pin down both examples with their order, the padded range, and the 64 and 65 port cases. A backwards range, a name with two ranges and a missing `app/ban_ports` key should each come back as they do today. One extra port entry with blanks around a range would confirm that trimming comes first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
@@ -34,6 +35,8 @@
 const QByteArray column_widths_key = QByteArrayLiteral("column_widths");
 // Wider than any screen: not a width a user gave.
 constexpr int max_column_width = 10000;
+// The most ports one range in a port list may name: more is taken for a typing mistake.
+constexpr int max_port_range = 64;
 
 // The value as QSettings reads it back: "\" and quotes escaped, control
 // characters as escapes, quoted where a separator or an end blank would be
@@ -268,6 +271,39 @@
     return text + '[' + section + ']' + eol + entry;
 }
 
+// The ports that one entry of a port list names. A plain name stands for itself; a range of
+// numbers in braces stands for one port per number: "COM{3-5}" gives COM3, COM4 and COM5. The
+// numbers are at least as wide as the first one is written: "{08-10}" gives 08, 09 and 10.
+QStringList ports_of(const QString &entry)
+{
+    // Exactly one range, of plain digits, and no other brace before or after it.
+    static const QRegularExpression range(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^{}]*)\\{([0-9]+)-([0-9]+)\\}([^{}]*)")));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return QStringList{entry};
+
+    const QString first_digits = match.captured(2);
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = first_digits.toInt(&first_ok);
+    const int last = match.captured(3).toInt(&last_ok);
+    // A number too large, a range that runs backwards or one that names too many ports: the entry
+    // stays as it is spelled, so that the mistake can be seen in the list.
+    if (!first_ok || !last_ok || last < first || last - first >= max_port_range)
+        return QStringList{entry};
+
+    QStringList ports;
+    // Counted from 0, so that a range ending at the largest int does not overflow.
+    for (int i = 0; i <= last - first; ++i) {
+        const QString number =
+            QString::number(first + i).rightJustified(first_digits.size(), QLatin1Char('0'));
+        const QString port = match.captured(1) + number + match.captured(4);
+        ports << port;
+    }
+    return ports;
+}
+
 } // namespace
 
 Configs *Configs::get_instance()
@@ -566,8 +602,11 @@
         return QStringList();
     }
     // Empty parts are kept: with the key missing, the list holds one empty string and is not
-    // itself empty. Blanks around a name stay as well.
-    const QStringList list = get_text(QStringLiteral("app/ban_ports")).split(QLatin1Char('%'));
+    // itself empty. Blanks around a name stay as well. A range is replaced by its ports, in place.
+    const QStringList parts = get_text(QStringLiteral("app/ban_ports")).split(QLatin1Char('%'));
+    QStringList list;
+    for (const QString &part : parts)
+        list << ports_of(part);
     LOG_BARE << "ban port " << log_list(list);
     return list;
 }
@@ -585,11 +624,15 @@
     QSet<QString> seen;
     seen.reserve(parts.size());
     for (const QString &part : parts) {
-        const QString port = part.trimmed();
-        if (port.isEmpty() || seen.contains(port))
-            continue;
-        seen.insert(port);
-        ports << port;
+        // Equal names are looked for after a range is taken apart: "COM{3-5}%COM4" gives COM4 only
+        // once.
+        const QStringList named = ports_of(part.trimmed());
+        for (const QString &port : named) {
+            if (port.isEmpty() || seen.contains(port))
+                continue;
+            seen.insert(port);
+            ports << port;
+        }
     }
     return ports;
 }
